The code that sets up the burn-house window is harder to read than the little it does. The frame style is a run of flags inside a call argument, the rule for refreshing the window at a new run and at re-initialisation is written out twice, and the 'Stay On Top' rule sits in a callback nested inside another callback. Please restructure it so that each of these rules stands on its own and is stated once. The window must look and behave exactly as it does today.

Three small decisions about the burn-house window are currently embedded in other expressions. `CreateBurnWindow` passes five window flags inline to `addSubWindow`, broken over two lines. `StartBurnHouseWindow` and `RestartBurnHouseWindow` have identical bodies that test `frmBurn_` and `BurnWindowShown()` before refreshing. The 'Stay On Top' rule is a lambda given to `QTimer::singleShot`, inside another lambda given to `connect`. None of this is wrong, but a reader has to unpack the call to find the rule, and a change to the refresh condition has to be made in two places.

I want to give each decision a name and leave the calls short. The flags become a file-local constant with a comment saying what they amount to: a caption, the system menu, and the minimise and close buttons, with no maximise button among the flags. The refresh condition becomes a file-local function that takes a `TfrmBurn*`. `frmBurn_` is a `QPointer<TfrmBurn>`, which converts to that pointer implicitly and yields null once the widget has been deleted, so the null test keeps its meaning inside the function.

The two run notifications must remain separate members, because the host tells the main window about a new run and about a re-initialisation separately. Making one call the other would also remove the duplicate, but it would suggest that a restart is a kind of start, or the reverse. Two members that both delegate to one neutral helper say only that they share a rule today. A new private member of `TfrmMain` would work as well, but it would put a detail of this one window into the class declaration, and the helper needs nothing from the main window except the pointer.

For 'Stay On Top' I prefer a named local lambda to a free function, because the rule reads `burnWindow_` and `p_`, which are private to the main window. It also has to read them when the zero timer fires, not when the activation signal arrives. Passing the record's value as an argument would sample it too early if the check box changed in between. The named lambda captures `this`, exactly as the nested one does, and the outer lambda holds a copy of it. The timer keeps `this` as its context object, so the callback still cannot run after the main window is gone.

Take an activation of the chart window while the burn house is visible and `StayOnTop` is true. Today the outer lambda passes its guard, queues the timer, and the inner lambda then raises `burnWindow_`. With the named lambda, the same guard passes, the same zero timer is queued, and the same `raise()` follows. If the burn house is closed and deleted before the timer fires, `burnWindow_` is null and both forms do nothing. If the burn house itself is the activated window, both return before any timer is queued.

It is tempting to fold the two visibility tests into one as well, since the refresh asks `BurnWindowShown()` while the raise asks `isVisible()`. I leave them apart. `BurnWindowShown()` is documented as true from the window's showing until its closing, whereas `isVisible()` is asked of the sub-window frame at that moment, so the two can probably differ. Merging them would change behaviour for the sake of tidiness.

Nothing outside needs to change, since no member is renamed and no signature moves. Tests should pin down the outcomes rather than the structure. A start or restart notification with the window hidden or closed leaves it alone, and with the window shown it refreshes the fields. Activating another sub-window brings the burn house back to the front after the event loop has run, provided `StayOnTop` is set, and does not do so when it is clear. A check of the sub-window's flags after creation would guard the constant.

@@ -11,13 +11,27 @@
 
 namespace pumpdrill {
 
+namespace {
+
+// The window's frame: a caption with the system menu, the minimise and the
+// close button. There is no maximise button.
+const Qt::WindowFlags kBurnWindowFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The run control's refreshes pass over a window that is closed or was not
+// shown yet.
+void RefreshBurnIfShown(TfrmBurn* burn) {
+  if (burn && burn->BurnWindowShown()) burn->RefreshBurnWindow();
+}
+
+}  // namespace
+
 TfrmBurn* TfrmMain::frmBurn() const { return frmBurn_; }
 
 void TfrmMain::CreateBurnWindow() {
   if (frmBurn_) return;
   frmBurn_ = new TfrmBurn(p_, host_, miscLibrary_.get());
-  burnWindow_ = mdiArea_->addSubWindow(frmBurn_, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  burnWindow_ = mdiArea_->addSubWindow(frmBurn_, kBurnWindowFlags);
   burnWindow_->setObjectName("BurnWindow");
   burnWindow_->setAttribute(Qt::WA_DeleteOnClose, true);  // closing releases it
   frmBurn_->RefreshBurnWindow();                          // fitted and styled in its frame
@@ -33,13 +47,9 @@
   mdiArea_->setActiveSubWindow(burnWindow_);
 }
 
-void TfrmMain::StartBurnHouseWindow() {
-  if (frmBurn_ && frmBurn_->BurnWindowShown()) frmBurn_->RefreshBurnWindow();
-}
+void TfrmMain::StartBurnHouseWindow() { RefreshBurnIfShown(frmBurn_); }
 
-void TfrmMain::RestartBurnHouseWindow() {
-  if (frmBurn_ && frmBurn_->BurnWindowShown()) frmBurn_->RefreshBurnWindow();
-}
+void TfrmMain::RestartBurnHouseWindow() { RefreshBurnIfShown(frmBurn_); }
 
 // Connected once with the main window's menus and run panel.
 void TfrmMain::ConnectBurnHouse() {
@@ -48,12 +58,14 @@
   connect(BtnBurnHouse, &QToolButton::clicked, this, &TfrmMain::BtnBurnHouseClick);
   connect(mBurnHouseSetup, &QAction::triggered, this, &TfrmMain::BtnBurnHouseClick);
   // 'Stay On Top': the burn house stays above whichever window is activated.
+  const auto raiseIfStayOnTop = [this] {
+    if (!burnWindow_ || !burnWindow_->isVisible()) return;
+    if (p_.S().BurnHouse.StayOnTop) burnWindow_->raise();
+  };
   // It is raised once the activated window has finished coming to the front.
-  connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+  connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this, raiseIfStayOnTop](QMdiSubWindow* active) {
     if (!burnWindow_ || active == burnWindow_) return;
-    QTimer::singleShot(0, this, [this] {
-      if (burnWindow_ && burnWindow_->isVisible() && p_.S().BurnHouse.StayOnTop) burnWindow_->raise();
-    });
+    QTimer::singleShot(0, this, raiseIfStayOnTop);
   });
 }
 
